The tests that load a picture from the command line, by a drop or in colour judge it by one or two pixels of its view, mostly (10, 3), and the pseudo-colour test looks at a single sample. A picture that is read only in part, or planes altered away from that pixel, would still pass. We want these tests to check the picture across its area: every sample of the planes involved where the test knows which planes they are, and points spread over the view for loaded pictures. Existing checks stay, and a failure should remain short to read.

The picture tests all work in the same way: they load a file, then ask the screen for the colour of one or two client pixels of TAffimPtr[0]. The long-name test and the drop test ask only about (10, 3). The command-line test adds (255, 255), and the colour test asks about (30, 30). That proves the right file is found and that the start of it arrives, but it says little about the rest of the 65536 samples.

The position (10, 3) is close to the start of the plane. A plane is 256 rows of 256 bytes, so that sample sits at byte 3 * 256 + 10, which is 778. A reader that delivers the first 779 bytes and then stops satisfies the long-name test completely, although its title says that the name is read whole and a maintainer would expect the picture to be intact as well.

Here is a concrete case. Suppose that only rows 0 to 127 are read and the remaining rows stay at zero. The pixel at (10, 3) still shows 16, so the present check in the long-name test passes. Counting wrong samples against the known pattern gives 32640: half the plane is 32768 samples, and each of the 128 empty rows holds exactly one place where the pattern itself is 0. On the screen, the point (20, 235) should show 490 modulo 256, which is 234, and shows 0 instead.

The pattern needed for this already exists. The grey file written by the fixture stores (x + 2y) modulo 256 at every position, and the comment in the command-line test states the same rule. So I can compute the expected value anywhere without keeping a reference picture. I put that rule in one small function, ramp, and a second one, ramp_grey, turns it into the grey that the view should show.

For the planes I want a full comparison, because memory is cheap to read and a partial error can be anywhere. A plain EXPECT_EQ for each sample would be the obvious form, but a broken reader could then print up to 65536 failures. Therefore mismatches returns a count, and each test expects 0. The count is also informative: 32640 suggests half a plane, while 1 suggests an isolated write.

For the views I prefer a few points to a full scan. Each client_pixel call goes through the headless screen, whose cost per call I have not measured, and the full comparison of the plane already covers the data where it is used. What the view adds is that the painting reaches the whole area. One point in each quarter and one in the middle show that. With the ramp, the expected greys are 60, 19, 234, 193 and 128, all different, so a view that repeats one quarter in another or is mirrored does not pass by chance.

Both helpers take the expected value as a callable of x and y. The alternative is a helper fixed to the grey ramp, but the colour test needs the same loop with a constant for each plane, and I would end up writing it twice. With a callable, the grey tests pass ramp or ramp_grey and the colour test passes a short lambda. The helpers belong in the Wqubren fixture beside bar_ids, since only the tests in this file use them here.

In the colour test the file holds green, red and blue with the values 40, 200 and 90, and planes.h gives image3, image2 and image1 those same roles. Checking (30, 30) alone would miss a blue plane that stops after its first few rows below that point. I count the wrong samples in each of the three planes and label the results with the colour, so a failure names the plane directly. The planes are uniform, so this check is about completeness and the order of the planes, not about the position of a sample within one.

The pseudo-colour test has a different gap. It shows that the destination view takes its colour from the tables and that the source view stays grey, both for the sample 16 at (10, 3). Pseudo-colour should be a matter of painting only, yet nothing there says that the samples survive it. If painting replaced samples elsewhere in either plane, the test would still pass. Since Copie_plan has just made destin a copy of source, both must still hold the ramp afterwards, and I check exactly that. I leave the view checks of this test as they are.

The drop test gets the view check only. Its lines name TableFich[plan] and TAffimPtr[0], but they do not establish which plane pointer receives the dropped file. It is probably source, as on the command line, but I would rather not make the test depend on a guess. The five points cover the area of the view and the existing comparison of the name stays beside them. On the command line the matter is clear, because the test already expects source to equal image0.

I keep every existing pixel check. Apart from the table colours in the pseudo-colour test they are literal numbers, and all of them are independent of the new ramp function: if someone broke ramp itself, the literals 16 and 253 would still anchor the picture to known values. The literal RGB(200, 40, 90) does the same for the colour test. No new header is needed, because planes.h is already included and supplies imaging::pixel and imaging::kSide, and std::vector and POINT are in use in the file already.

What these tests should pin down afterwards is simple to state. A grey file named on the command line, with a short or a very long path, fills the source plane with its exact samples and appears over the whole view. A dropped file appears over the whole view too. A colour file fills its three planes completely, and pseudo-colour leaves the samples in both planes alone. None of this asks the program for new behaviour, so I expect the checks to hold with the program as it stands.

@@ -43,6 +43,37 @@
             ids.push_back(dynamic_cast<TSeparatorGadget*>(gadget.get()) ? -1 : gadget->GetId());
         return ids;
     }
+
+    // The sample that grey_file stores at (x, y), and the colour a grey view shows for it.
+    static int ramp(int x, int y) { return (x + 2 * y) % imaging::kSide; }
+    static COLORREF ramp_grey(int x, int y)
+    {
+        const int v = ramp(x, y);
+        return RGB(v, v, v);
+    }
+
+    // How many samples of a whole plane differ from expected(x, y). The tests compare this one
+    // number with 0, so that a badly read plane gives one failure and not one for each sample.
+    template <typename Expected>
+    static int mismatches(unsigned char* plane, Expected expected)
+    {
+        int count = 0;
+        for (int y = 0; y < imaging::kSide; ++y)
+            for (int x = 0; x < imaging::kSide; ++x)
+                if (imaging::pixel(plane, x, y) != expected(x, y))
+                    ++count;
+        return count;
+    }
+
+    // Checks the colours of a view at one point in each quarter and in the middle. The ramp has a
+    // different grey at each of the five, so a quarter painted in the wrong place shows up.
+    template <typename Expected>
+    void expect_view(HWND view, Expected expected) const
+    {
+        const std::vector<POINT> points = {{20, 20}, {235, 20}, {20, 235}, {235, 235}, {128, 128}};
+        for (const POINT& at : points)
+            EXPECT_EQ(screen.client_pixel(view, at.x, at.y), expected(at.x, at.y)) << "at " << at.x << ", " << at.y;
+    }
 };
 
 TEST_F(Wqubren, StartsMaximisedWithTheApplicationsPopupBeforeConfiguration)
@@ -111,6 +142,9 @@
     // The two expected greys, 16 at (10, 3) and 253 at (255, 255), both fit x + 2y modulo 256.
     EXPECT_EQ(screen.client_pixel(*TAffimPtr[0], 10, 3), RGB(16, 16, 16));
     EXPECT_EQ(screen.client_pixel(*TAffimPtr[0], 255, 255), RGB(253, 253, 253));
+    // The literal greys above do not depend on ramp; these two cover the rest of the picture.
+    expect_view(*TAffimPtr[0], ramp_grey);
+    EXPECT_EQ(mismatches(source, ramp), 0);
     EXPECT_EQ(std::string(pZ0->GetText()), path);
 }
 
@@ -139,6 +173,9 @@
     ASSERT_GT(path.size(), 300u);
     start(8, {path});
     ASSERT_NE(TAffimPtr[0], nullptr);
+    // The picture has to be whole as well as the name.
+    EXPECT_EQ(mismatches(source, ramp), 0);
+    expect_view(*TAffimPtr[0], ramp_grey);
     EXPECT_EQ(screen.client_pixel(*TAffimPtr[0], 10, 3), RGB(16, 16, 16));
 }
 
@@ -166,6 +203,12 @@
     ASSERT_NE(TAffimPtr[0], nullptr);
     EXPECT_STREQ(TAffimPtr[0]->GetCaption(), "IMAGE COULEUR");
     EXPECT_EQ(screen.client_pixel(*TAffimPtr[0], 30, 30), RGB(200, 40, 90));
+    expect_view(*TAffimPtr[0], [](int, int) { return RGB(200, 40, 90); });
+    // Each plane is counted by itself, so that a failure names the one that was cut short or
+    // swapped with another.
+    EXPECT_EQ(mismatches(image3, [](int, int) { return 40; }), 0) << "green";
+    EXPECT_EQ(mismatches(image2, [](int, int) { return 200; }), 0) << "red";
+    EXPECT_EQ(mismatches(image1, [](int, int) { return 90; }), 0) << "blue";
     EXPECT_STREQ(pZ0->GetText(), "");
     EXPECT_STREQ(pZ2->GetText(), "Mode Couleur");
 }
@@ -187,6 +230,10 @@
     const int v = 16;
     EXPECT_EQ(screen.client_pixel(*TAffimPtr[1], 10, 3), RGB(lutr[v] / 256, lutv[v] / 256, lutb[v] / 256));
     EXPECT_EQ(screen.client_pixel(*TAffimPtr[0], 10, 3), RGB(v, v, v));
+    // Pseudo-colour changes only the painting: the samples of both planes are still those of the
+    // file.
+    EXPECT_EQ(mismatches(source, ramp), 0);
+    EXPECT_EQ(mismatches(destin, ramp), 0);
 }
 
 TEST_F(Wqubren, DroppedFileLoadsOnlyTheFirst)
@@ -197,6 +244,9 @@
     screen.drop(POINT{400, 300}, {first, folder.file("second.img")});
     screen.run_until_idle();
     EXPECT_STREQ(TableFich[plan], first.c_str());
+    ASSERT_NE(TAffimPtr[0], nullptr);
+    // The dropped picture covers the whole view, as one from the command line does.
+    expect_view(*TAffimPtr[0], ramp_grey);
     EXPECT_EQ(screen.client_pixel(*TAffimPtr[0], 10, 3), RGB(16, 16, 16));
 }
 
